With `keepStdinOpen`, the test runner promises that the input pipe stays open until the program has ended or a generous time has passed. It breaks that promise in two cases. With empty input the pipe is closed at once. When standard output and standard error both go to files, the pipe is closed as soon as the input is written, even if the program is still running. A program that wrongly waits for the end of its input then passes unnoticed. In both cases, keep the pipe open as documented and report the wait in `waitedForTheInputToClose`. Runs without `keepStdinOpen` must behave as before.

`keepStdinOpen` plays the part of a writer that sends its input and then waits for the answer without closing the pipe. A test that sets it wants to know whether the program answers by itself or sits there until end of file. `waitedForTheInputToClose` carries that verdict, so it is only worth something if the pipe really is held for as long as the option's description says.

The first hole is in the setup. `heldOpen` starts at -1, and the condition `input.empty() || options.terminalStdin` closes `toChild` without looking at `keepStdinOpen`. The only place that hands the pipe to `heldOpen` is the branch that runs after a write, when `written == input.size()`. With empty input `toChild` is already -1, so there is nothing left to write to and that branch can't apply.

The second hole is at the end. Once the read and write loop is over, the code closes `heldOpen` straight away and only then calls `waitpid`. That order is harmless if the loop ends because the program has exited. However, the loop most likely ends when both output pipes reach end of file, and that also happens when both streams are redirected to files, because then the child keeps no writing end of either pipe. A program that closes its own output early would have the same effect. The program can still be blocked on standard input at that moment, and the runner hands it the very end of file that the test meant to withhold.

Take `runCellunpack("", {.keepStdinOpen = true})`. At present the input pipe closes before anything else happens, the program sees an immediate end of file, and `waitedForTheInputToClose` stays false. With the new lines `heldOpen` takes over `in.write`, so a program that reads standard input to its end really does wait, and the result says so once patience runs out. A program that never needs the input exits at its own pace and the flag stays false.

Now take the seven bytes `10 CLS\n` with `stdoutPath`, `stderrPath` and `keepStdinOpen` all set. At present `written` reaches 7, `heldOpen` receives the descriptor, and as soon as the loop ends it is closed. A program that insists on end of file therefore finishes normally with the flag false. With the new lines the descriptor stays open while the child is alive, for up to `kPatienceMs` after the loop, and only then is it closed and the flag set to true.

For the final wait I want a small helper, `waitForEnd`, which takes the pid, the held descriptor and the result. While a descriptor is held, it calls `waitpid` with `WNOHANG` at 5 millisecond intervals against a `steady_clock` deadline. If the child ends in time, the helper closes the descriptor and returns the status it has just collected. Otherwise it closes the descriptor, records the wait and falls through to the blocking `waitpid`. Returning early matters, because a child that has been reaped can't be waited for a second time.

I considered watching the held descriptor with `poll` instead, since the writing end of a pipe reports an error once no reader is left. That would avoid the short sleeps, but it answers a slightly different question, namely whether anybody still has the reading end open. The option is described in terms of the program having ended, and `waitpid` tests exactly that. A delay of at most a few milliseconds, and only in runs that hold the pipe, is a fair price. Simply moving the existing `close` after a blocking `waitpid` would not do either, because a program that waits for end of file would then hang the test forever.

What happens once the input is complete is now needed in two places: immediately for empty input, and after the last write otherwise. I would put it in one local lambda, `finishInput`, which either moves the descriptor to `heldOpen` or closes it, and clears `toChild` in both cases. The write branch then separates cleanly into input complete and child no longer reading. The second case still closes the pipe whatever the options are, because there is no reader left to hold it for.

A few combinations have to stay as they are. With `terminalStdin` the input is typed on the pseudo-terminal, so the pipe is still closed at the start, even with `keepStdinOpen`. Without `keepStdinOpen`, empty input still closes the pipe at once, and `waitForEnd` receives -1 and goes directly to the blocking `waitpid`. If patience has already run out during the loop, `heldOpen` should be -1 by then, so the time isn't granted a second time; that depends on the loop's own timeout handling, which I still have to check.

Tests should pin down both holes from each side. A run with empty input and `keepStdinOpen`, on arguments that need no standard input, should end with the flag false, and the same should hold when both outputs go to files. The opposite verdict needs a program that reads to end of file, and such a test lasts the full patience, so one case is probably enough. Any existing test that combines `keepStdinOpen` with empty input deserves a look, since it now gets a pipe that is really open.

@@ -110,6 +110,29 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Waits for `pid` to end and returns its wait status. The input pipe `heldOpen`, unless it is
+// -1, stays open meanwhile, but no longer than kPatienceMs: a program still running then gets
+// the end of its input.
+int waitForEnd(pid_t pid, int heldOpen, RunResult& result) {
+  int status = 0;
+  if (heldOpen >= 0) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    close(heldOpen);
+    if (ended != 0) {
+      return status;
+    }
+    result.waitedForTheInputToClose = true;
+  }
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 RunResult run(const std::string& program, const std::string& input, const RunOptions& options) {
@@ -163,9 +186,20 @@
   std::size_t written = 0;
   int toChild = in.write;
   int heldOpen = -1;  // the input pipe once all is written, with keepStdinOpen
-  if (input.empty() || options.terminalStdin) {
-    close(toChild);
+  // Once all is written: the pipe ends the input, or with keepStdinOpen is held open.
+  const auto finishInput = [&] {
+    if (options.keepStdinOpen) {
+      heldOpen = toChild;
+    } else {
+      close(toChild);
+    }
     toChild = -1;
+  };
+  if (options.terminalStdin) {
+    close(toChild);  // the input is typed instead
+    toChild = -1;
+  } else if (input.empty()) {
+    finishInput();
   } else {
     fcntl(toChild, F_SETFL, O_NONBLOCK);  // never block on a child that has stopped reading
   }
@@ -195,12 +229,10 @@
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
-      if (written == input.size() && options.keepStdinOpen) {
-        heldOpen = toChild;
-      } else if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-        close(toChild);  // done, or the child stopped reading
-      }
-      if (written == input.size() || (n < 0 && errno != EAGAIN)) {
+      if (written == input.size()) {
+        finishInput();
+      } else if (n < 0 && errno != EAGAIN) {
+        close(toChild);  // the child stopped reading
         toChild = -1;
       }
     }
@@ -211,11 +243,7 @@
     }
   }
 
-  if (heldOpen >= 0) {
-    close(heldOpen);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForEnd(pid, heldOpen, result);
   if (keyboard >= 0) {
     close(keyboard);
   }
